Writing a specification as YAML runs a regular expression on every text that is checked for quotes, merely to see whether its characters are safe unquoted. The specification of a large host holds thousands of nodes, mostly short texts, so this check is a needless cost on each. Make the decision cheaper. The YAML output must stay byte for byte the same, including which texts are quoted.

needsQuotes decides whether a text can stand as a plain scalar. It asks three questions in order: whether the text fully matches the safePlain pattern, whether it ends in a colon, and whether ResolvePlain takes it for something other than text. The first question goes through RE2::FullMatch on every call, and the pattern object is a function-local static, so each call also checks that it is initialised. The strings in a specification are mostly short paths, names and settings, so the fixed cost of entering the regex engine probably outweighs the work of looking at the characters. A comment in yaml_reader.h puts the specification of a 64-device host at 6,000 nodes, which makes this a per-node cost worth removing.

The pattern is one character class followed by a repetition of a second class, with no alternation or captures. A single pass over the characters can therefore decide the same thing. I put the two classes into two small constexpr predicates, startsPlain and continuesPlain. The second builds on the first, because every character allowed at the start is also allowed later; it adds the digits and the punctuation. Caching decisions per text would keep the regex and add a lookup and memory, so I prefer to make the check itself cheap. ResolvePlain stays as it is: it holds the YAML 1.1 rules, and copying a list of its special words here would risk the two drifting apart.

The edge cases follow from the pattern. It needs at least one character, so an empty text must still be quoted, and testing for that first also makes front and back safe to call. A full match leaves no room for a trailing newline, and the loop rejects a newline like any other character outside the class. Bytes of non-ASCII text fall outside every range whether char is signed or not, so they still lead to quotes. Testing the final colon before the loop changes no result, because each of these conditions alone is enough to require quotes.

Take "/dev/dri/card0". Today the pattern matches, the last character is not a colon, and ResolvePlain should report text, so it is written plain; the new check reaches the same ResolvePlain call after one scan. "0.5.0" fails the pattern on its leading digit today, and startsPlain rejects the same digit, so it is quoted both times. "yes" passes the character test in both versions and is quoted because ResolvePlain makes it a boolean.

With the pattern gone, the RE2 include has no further purpose here and goes too. The build target may still list the library, which is harmless but should be checked. A test should pin the boundaries: an empty text, a leading digit, hyphen or dot, a trailing colon against an inner one, each allowed punctuation mark after the first character, a space, a trailing newline, a non-ASCII letter and a word such as "yes".

@@ -1,6 +1,4 @@
 #include "pkg/cdi/yaml_json.h"
-
-#include <re2/re2.h>
 
 #include <cmath>
 
@@ -12,10 +10,28 @@
 
 using nlohmann::ordered_json;
 
+// Whether a text that starts with `c` may be written without quotes.
+constexpr bool startsPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '/';
+}
+
+// Whether `c` may follow the first character of a text written without quotes.
+constexpr bool continuesPlain(char c) {
+  constexpr std::string_view punctuation = ".=+@:,-";
+  return startsPlain(c) || (c >= '0' && c <= '9') ||
+         punctuation.find(c) != std::string_view::npos;
+}
+
+// Runs for every key and text of a specification, so the characters are checked in one plain
+// scan, and only a text that passes it is resolved.
 bool needsQuotes(const std::string& text) {
-  static const RE2 safePlain("[A-Za-z_/][A-Za-z0-9_./=+@:,-]*");
-  return !RE2::FullMatch(text, safePlain) || text.back() == ':' ||
-         ResolvePlain(text).kind != Scalar::Kind::Text;
+  if (text.empty() || !startsPlain(text.front()) || text.back() == ':')
+    return true;
+  for (const char c : text) {
+    if (!continuesPlain(c))
+      return true;
+  }
+  return ResolvePlain(text).kind != Scalar::Kind::Text;
 }
 
 // The next code point of UTF-8 text, or the byte itself when it starts no valid sequence.
